The user library tests mostly feed the reader text the plug-ins could have written, and a refused read is checked only for its message and a cleared value. Please extend them to files from elsewhere: edited by hand, cut off in other ways, one nesting level too deep, or short in characters yet over the byte limit. A refused read should also be shown to leave the file alone, and a later save to replace an unreadable one. Refused saves should cover faults inside arrays. A failing raw-byte case should say which it is. Users' presets depend on this.

The reader is the side that meets files nobody controls. A user can open the library in an editor, a sync tool can truncate it, and a disk can return half of it. The present damage test covers part of this with a list of short texts and a second loop over three raw byte blocks. What it checks after each read is limited to the error message and `library.isVoid()`.

The first gap is the file itself. After a failed read, nothing in either loop looks at the disk again. A reader that deleted or truncated a file it calls damaged would pass, because the next iteration writes new contents anyway. That would be the worst outcome for a user, since the message names the file's path and a person may well want to repair it by hand.

I therefore want one fixture helper that performs the whole check of a refused read. It loads the bytes before and after, starts from a value of 42, compares the message, checks for void, and confirms that the folder holds only "User Library.json". I compare `juce::MemoryBlock` objects instead of `fileBytes()`, because some cases contain a NUL or invalid UTF-8, and a string would not represent those faithfully.

The header declares that only a write replaces the file, so requiring unchanged bytes after a read follows from the documented contract. The helper takes the expected message as a parameter, because damage and excess size are reported with different sentences. Both loops in the damage test then shrink to writing the contents and calling it, and no present check is lost.

The second loop also has a practical weakness: it carries no `SCOPED_TRACE`. If the block with the 0xff byte fails today, the report gives the line of the expectation but not which of the three blocks was on disk. Giving each block a name in a small struct fixes that. It also makes room for a two-byte UTF-8 sequence whose second byte is missing, which differs from 0xff because its first byte is legal on its own terms.

For the text list I add forms that an interrupted write or a careless hand can leave: an unterminated string, an array closed by a brace, a stray word after the object, a minus sign without a digit, and a number of 19 digits. The last two come from the rules of `jsonSafeToParse`, which refuses more than 18 digits before the point. The reader probably runs that check before parsing, since the present comment says that the nesting is checked before the parser runs.

Nesting is the clearest case of a bound tested on one side only. The present test reads `maxJsonNesting - 1` arrays inside an object, which is 65 levels, and saves them again. The only text that is too deep is 100000 open brackets with no closing ones, so it is not valid JSON either. A reader whose bound were 70 would satisfy both.

With the new lines, `nestedArrays (64)` gives the same text as before and is still read. `nestedArrays (65)` gives 66 levels with matching brackets, and it must come back as damaged with the value cleared. Only the depth differs between the two, so only the depth can explain the refusal. A small function builds both texts, because the same shape is needed again for the refused saves.

Hand editing also has a good side that deserves a test: a valid file in another layout must be read. I use CRLF and LF line breaks, tabs, a trailing newline, an 18-digit count and a raw é in UTF-8. The expected one-line form spells that character as `\u00e9`. The test compares the name and the count directly, then compares the whole object through `oneLine`, and finally saves it and expects the compact form on disk.

The size limit is stated in bytes, and padding made of one-byte characters cannot distinguish bytes from characters. With U+00E9 the two diverge. The frame and one x take 12 bytes, and 8388602 accents take 16777204, which makes 16777216 bytes in only 8388614 characters. That file must be read. One more x gives 16777217 bytes in 8388615 characters, and it must be refused as larger than 16 MiB. A reader that counted characters would accept it.

The same library shows something else worth pinning down. `oneLine` writes each accent as a six-byte escape, so the text of a save would be 50331624 bytes long. The save must therefore fail with the message about exceeding 16 MiB, even though the object has just been read successfully. The test first asserts that the one-line form is over the limit, and afterwards that the file still holds the original text. It records the present behaviour and asks for no change in it.

On the saving side, the table of refused libraries contains `tooDeep`, which is built by wrapping objects in objects. A validator that recursed through object properties but not through array elements could pass that case. I add negative infinity as the last element of a list and the 66-level text made of arrays, both with the message in `bounds`. For the second I have to call `juce::JSON::parse` directly, because `json` expects the text to pass the depth check and would fail the test itself. I use an EXPECT there instead of an ASSERT, since an early return would leak the raw `DynamicObject` pointers that the table has not yet taken.

The remaining question is what happens after damage. If a save refused to replace a file that cannot be read, the user would be stuck until they deleted it by hand. The new test goes through an empty file, a cut-off object, an array and an object one byte over the limit. It confirms the refused read, saves `{"version": 3}`, and checks the bytes, the folder and a fresh read. The save contract mentions no condition on the old contents, so success is the right expectation.

I considered a reader and a writer running on two threads, since the header promises that the file is always whole. I leave that out because the lock is meant for separate processes, and a test within one process would depend on timing. Every case chosen here is deterministic. The large ones cost a few passes over roughly 16 to 50 MB of text, which is acceptable for a limit of that size.

@@ -4,7 +4,9 @@
  * reading tests and lists the folder after saves, so a leftover temporary file shows. Saved files
  * are compared with a one-line JSON form, in which a helper also builds objects of an exact size.
  * A missing file reads as an empty value with success, while a file that holds no whole object
- * fails and still clears the value.
+ * fails, still clears the value and stays on disk as it was. Files that no save has produced are
+ * covered too: edited by hand, damaged and then saved over, or short in characters but too long in
+ * bytes.
  */
 #include "host/UserLibrary.h"
 #include "tests/host/requests/RequestTestSupport.h"
@@ -40,6 +42,20 @@
     }
     juce::String damaged() const { return "The user library file is damaged: " + file.getFullPathName(); }
     juce::String fileBytes() const { return file.loadFileAsString(); }
+    // Reads the library as it stands on disk and expects this failure. The value is cleared, and
+    // the file stays as it was, so that its owner can still repair it.
+    void expectRefusedRead (const juce::String& message) const
+    {
+        // Compared as raw bytes, since a string would not carry a NUL or broken UTF-8.
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (file.loadFileAsData (before));
+        juce::var library (42);
+        EXPECT_EQ (readUserLibrary (library, file).getErrorMessage(), message);
+        EXPECT_TRUE (library.isVoid());
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_TRUE (before == after);
+        EXPECT_EQ (folderContents(), juce::StringArray ("User Library.json"));
+    }
     // Names in the library's folder: nothing but the library, so no
     // temporary file stayed behind.
     juce::StringArray folderContents() const
@@ -56,6 +72,12 @@
     ScopedRequestFolders folders;
     const juce::File file = folders.userLibrary;
 };
+
+// The text of an object that holds `count` arrays, one inside the other: count + 1 levels.
+juce::String nestedArrays (int count)
+{
+    return "{\"a\": " + juce::String::repeatedString ("[", count) + juce::String::repeatedString ("]", count) + "}";
+}
 
 // An object whose one-line text is exactly `bytes` long.
 juce::var objectOfSize (std::size_t bytes)
@@ -95,28 +117,43 @@
         "{\"a\": }",
         "{} {}",
         "{\"a\": 1e999}",
+        // Cut off inside a string, closed by the wrong bracket, and followed by a stray word.
+        "{\"a\": \"b",
+        "{\"a\": [1, 2}",
+        "{\"a\": 1} x",
+        // Numbers the parser must not see: no digit after the minus sign, and 19 digits.
+        "{\"a\": -}",
+        "{\"a\": 1234567890123456789}",
     };
     for (const char* text : texts)
     {
         SCOPED_TRACE (text);
         write (text);
-        juce::var library (42);
-        EXPECT_EQ (readUserLibrary (library, file).getErrorMessage(), damaged());
-        EXPECT_TRUE (library.isVoid());
+        expectRefusedRead (damaged());
     }
 
     // Text after a NUL, which a save would lose, bytes that are no UTF-8,
     // and nesting too deep for the parser (checked before it runs).
-    for (const auto& bytes : { juce::MemoryBlock ("{\"a\": 1}\0{\"b\": 2}", 17), juce::MemoryBlock ("{\"a\": \"b\xff\"}", 11),
-                               juce::MemoryBlock ((juce::String::repeatedString ("[", 100000)).toRawUTF8(), 100000) })
-    {
+    struct RawCase
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+    // The sizes are given by hand: 8 bytes, the NUL and 8 more make 17, where a string length
+    // would stop at 8.
+    const RawCase rawCases[] = {
+        { "text after a NUL", juce::MemoryBlock ("{\"a\": 1}\0{\"b\": 2}", 17) },
+        { "a byte no UTF-8 text has", juce::MemoryBlock ("{\"a\": \"b\xff\"}", 11) },
+        { "half a two-byte character", juce::MemoryBlock ("{\"a\": \"b\xc3\"}", 11) },
+        { "100000 open arrays", juce::MemoryBlock (juce::String::repeatedString ("[", 100000).toRawUTF8(), 100000) },
+    };
+    for (const auto& c : rawCases)
+    {
+        SCOPED_TRACE (c.name);
         // Written as raw bytes, since write() takes a string and would not carry a NUL or broken
-        // UTF-8. The sizes are given by hand: 8 bytes, the NUL and 8 more make 17, where a string
-        // length would stop at 8.
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        juce::var library (42);
-        EXPECT_EQ (readUserLibrary (library, file).getErrorMessage(), damaged());
-        EXPECT_TRUE (library.isVoid());
+        // UTF-8.
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        expectRefusedRead (damaged());
     }
 }
 
@@ -129,14 +166,35 @@
     EXPECT_EQ (library.getDynamicObject()->getProperties().size(), 0);
 
     // The deepest nesting a stored document may have is still read.
-    const auto deepest = "{\"a\": " + juce::String::repeatedString ("[", maxJsonNesting - 1)
-                         + juce::String::repeatedString ("]", maxJsonNesting - 1) + "}";
+    const auto deepest = nestedArrays (maxJsonNesting - 1);
     // The outer object is one level, so maxJsonNesting - 1 arrays inside it reach the bound
     // exactly. The write that follows shows that what can be read can be saved again.
     write (deepest);
     ASSERT_TRUE (readUserLibrary (library, file).wasOk());
     ASSERT_TRUE (writeUserLibrary (library, file).wasOk());
     EXPECT_EQ (fileBytes(), oneLine (json (deepest)));
+
+    // One array more is one level too many, though every bracket is closed.
+    write (nestedArrays (maxJsonNesting));
+    expectRefusedRead (damaged());
+}
+
+TEST_F (UserLibraryTest, AHandEditedLibraryReadsLikeItsSavedForm)
+{
+    // Line breaks of both kinds, tabs, U+00E9 as raw UTF-8 where a save writes an escape, a number
+    // of maxJsonLeadingDigits digits, and the newline many editors put at the end.
+    write (juce::String::fromUTF8 ("{\r\n\t\"name\": \"Caf\xc3\xa9\",\r\n\t\"count\": 123456789012345678,\n"
+                                   "\t\"list\": [\n\t\t1,\n\t\t2\n\t]\n}\n"));
+    juce::var library;
+    ASSERT_TRUE (readUserLibrary (library, file).wasOk());
+    EXPECT_EQ (library["name"].toString(), juce::String::fromUTF8 ("Caf\xc3\xa9"));
+    EXPECT_EQ ((juce::int64) library["count"], (juce::int64) 123456789012345678);
+    const auto saved = oneLine (json (R"({"name": "Caf\u00e9", "count": 123456789012345678, "list": [1, 2]})"));
+    EXPECT_EQ (oneLine (library), saved);
+
+    // The next save brings the file back to the writer's own form.
+    ASSERT_TRUE (writeUserLibrary (library, file).wasOk());
+    EXPECT_EQ (fileBytes(), saved);
 }
 
 TEST_F (UserLibraryTest, AFileOfExactlySixteenMiBIsReadAndOneByteMoreIsNot)
@@ -153,6 +211,29 @@
     ASSERT_EQ (file.getSize(), maxUserLibraryBytes + 1);
     EXPECT_EQ (readUserLibrary (library, file).getErrorMessage(), "The user library is larger than 16 MiB.");
     EXPECT_TRUE (library.isVoid());
+}
+
+TEST_F (UserLibraryTest, TheSizeLimitCountsBytesAndNotCharacters)
+{
+    // U+00E9 takes two bytes in UTF-8. The frame {"pad": ""} and one x take 12 bytes, which leaves
+    // an even number for the accents.
+    const int count = (int) (maxUserLibraryBytes - 12) / 2;
+    const auto accents = juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0xe9), count);
+    const auto fits = "{\"pad\": \"x" + accents + "\"}";
+    ASSERT_EQ ((juce::int64) fits.getNumBytesAsUTF8(), maxUserLibraryBytes);
+    juce::var library;
+    ASSERT_TRUE (readUserLibrary (library, write (fits)).wasOk());
+    EXPECT_EQ (library["pad"].toString().length(), count + 1);
+
+    // A save writes each accent as an escape of six bytes, so what was read is too long to save.
+    ASSERT_GT ((juce::int64) oneLine (library).getNumBytesAsUTF8(), maxUserLibraryBytes);
+    EXPECT_EQ (writeUserLibrary (library, file).getErrorMessage(), "The user library would exceed 16 MiB.");
+    EXPECT_TRUE (fileBytes() == fits);
+
+    // One byte over the limit, with only about half as many characters.
+    write ("{\"pad\": \"xx" + accents + "\"}");
+    ASSERT_EQ (file.getSize(), maxUserLibraryBytes + 1);
+    expectRefusedRead ("The user library is larger than 16 MiB.");
 }
 
 TEST_F (UserLibraryTest, ASaveRoundTripsEveryKindOfValueAndLeavesNoTemporaryFile)
@@ -201,6 +282,14 @@
         outer->setProperty ("a", tooDeep);
         tooDeep = juce::var (outer);
     }
+    // Both faults again inside arrays, which a check that follows objects alone would miss.
+    auto list = json ("[1, 2]");
+    list.append (-std::numeric_limits<double>::infinity());
+    auto* withInfiniteItem = new juce::DynamicObject();
+    withInfiniteItem->setProperty ("list", list);
+    // json() expects text within the depth bound, so this one goes to the parser directly.
+    const auto tooDeepInArrays = juce::JSON::parse (nestedArrays (maxJsonNesting));
+    EXPECT_TRUE (tooDeepInArrays.isObject());
     const juce::String bounds = "The user library must hold finite values and remain within depth bounds.";
     // Void and undefined are two different empty values in JUCE, and both are refused as no
     // object. The last case is a single byte over the limit.
@@ -215,6 +304,8 @@
         { juce::var (withInfinity), bounds },
         { juce::var (withNan), bounds },
         { tooDeep, bounds },
+        { juce::var (withInfiniteItem), bounds },
+        { tooDeepInArrays, bounds },
         { objectOfSize ((std::size_t) maxUserLibraryBytes + 1), "The user library would exceed 16 MiB." },
     };
 
@@ -236,6 +327,33 @@
         }
 }
 
+TEST_F (UserLibraryTest, ASaveReplacesAFileThatCannotBeRead)
+{
+    // An empty file, an object cut short, an array, and an object one byte over the limit.
+    const juce::String unreadable[] = {
+        "",
+        "{\"version\": ",
+        "[]",
+        oneLine (objectOfSize ((std::size_t) maxUserLibraryBytes + 1)),
+    };
+    const auto stored = json ("{\"version\": 3}");
+    for (const auto& text : unreadable)
+    {
+        // The start is enough to tell the cases apart.
+        SCOPED_TRACE (text.substring (0, 20));
+        write (text);
+        expectRefusedRead (file.getSize() > maxUserLibraryBytes ? juce::String ("The user library is larger than 16 MiB.")
+                                                                : damaged());
+
+        ASSERT_TRUE (writeUserLibrary (stored, file).wasOk());
+        EXPECT_EQ (fileBytes(), "{\"version\": 3}");
+        EXPECT_EQ (folderContents(), juce::StringArray ("User Library.json"));
+        juce::var library;
+        ASSERT_TRUE (readUserLibrary (library, file).wasOk());
+        EXPECT_EQ (oneLine (library), oneLine (stored));
+    }
+}
+
 TEST_F (UserLibraryTest, ASaveOfExactlySixteenMiBIsWritten)
 {
     ASSERT_TRUE (writeUserLibrary (objectOfSize ((std::size_t) maxUserLibraryBytes), file).wasOk());
